The check of the label texts covers a single answer of 12.345 V and 0.5 A. It says nothing about what a user reads for an idle line, a load well under one watt, or the largest values the device can send. Those three answers should have their volts, amps, watts and elapsed texts checked too, alongside the present one, so a formatting mistake at either end is noticed.

At present, labelTextsOfAnAnswer builds one report from the hex words 3039 01F4 0384 007B, decodes it and compares four texts with literals: "12.345", "0.500", "6.17" and "00:12". Those values all sit in the middle of the range. Volts and amps are formatted with three decimals and the product with two, but no zero ever passes through that formatting, no power below one watt does, and no power above a few watts does either. The elapsed text is only tried at 12 seconds, so in this check its minutes part is always 00.

I want three more answers. The words 0FA0 0000 0000 0000 are an idle line at 4 V, which should read "4.000", "0.000", "0.00" and "00:00". The words 0100 0200 0300 0400 give 0.256 V and 0.512 A, a product of 0.131072, so the power text is "0.13"; 1024 tenths are 102 whole seconds, hence "01:42". With every word at FFFF, volts and amps are both 65.535 and their product is 4294.836225, which reads "4294.84". There, 65535 tenths are 6553 seconds, or 109 minutes and 13 seconds, and since the display starts again after an hour the text is "49:13".

The present body has its input and its four expected texts written into it, so each further answer would need another copy of the report setup and the decoding. A data function with one row per answer avoids that, and a failure then names the row it belongs to. The input becomes a fields column and the texts become four QString columns. I keep the 12.345 V answer as the first row with the same four texts, so nothing that is checked today is lost. The comment above the test speaks of the reading of one answer, so it has to describe several readings and the precision of their texts instead.

The expected values deserve some care, because the power text comes from a product of doubles. I avoid inputs whose product lies on a rounding boundary at two decimals: 6.1725, 0.131072 and 4294.836225 are all far enough from one that a tiny floating-point error cannot change the text. They also cover both directions, since the first two round down and the last rounds up. The large row matters for another reason: with the 'f' format the power must appear as plain digits, and a switch to a format that uses exponents or significant digits could show up there while 6.17 still looked right.

The third word of each answer is the peak current, and this test keeps leaving it out of its comparisons. It does differ from the present current in the first and third rows, 0x0384 against 0x01F4 and 0x0300 against 0x0200, so reading the wrong word would change the amps and watts texts there. Only expectations change here; the decoding and elapsedText already behave as the four rows demand, according to their declared contract.

@@ -65,19 +65,44 @@
         QCOMPARE(int(reading->tenths), tenths);
     }
 
-    // What the labels show for the reading of the first answer above.
+    // What the labels show for a reading: volts and amps with three decimals,
+    // watts with two, the elapsed time as mm:ss.
+    void labelTextsOfAnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QString>("volts");
+        QTest::addColumn<QString>("amps");
+        QTest::addColumn<QString>("watts");
+        QTest::addColumn<QString>("elapsed");
+        QTest::newRow("12.345 V, 0.5 A, 12.3 s")
+            << QByteArray::fromHex("3039 01F4 0384 007B")
+            << "12.345" << "0.500" << "6.17" << "00:12";
+        QTest::newRow("idle 4 V")
+            << QByteArray::fromHex("0FA0 0000 0000 0000")
+            << "4.000" << "0.000" << "0.00" << "00:00";
+        QTest::newRow("under one watt")
+            << QByteArray::fromHex("0100 0200 0300 0400")
+            << "0.256" << "0.512" << "0.13" << "01:42";
+        QTest::newRow("largest words")
+            << QByteArray::fromHex("FFFF FFFF FFFF FFFF")
+            << "65.535" << "65.535" << "4294.84" << "49:13";
+    }
     void labelTextsOfAnAnswer()
     {
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, volts);
+        QFETCH(QString, amps);
+        QFETCH(QString, watts);
+        QFETCH(QString, elapsed);
         std::array<quint8, 64> report{};
         report[0] = 0x08;
-        const QByteArray fields = QByteArray::fromHex("3039 01F4 0384 007B");
         std::copy(fields.begin(), fields.end(), report.begin() + 4);
         const std::optional<bootline::Reading> reading = bootline::decodeAnswer(report.data(), 64);
         QVERIFY(reading);
-        QCOMPARE(QString::number(reading->volts, 'f', 3), QStringLiteral("12.345"));
-        QCOMPARE(QString::number(reading->amps, 'f', 3), QStringLiteral("0.500"));
-        QCOMPARE(QString::number(reading->volts * reading->amps, 'f', 2), QStringLiteral("6.17"));
-        QCOMPARE(bootline::elapsedText(reading->tenths), QStringLiteral("00:12"));
+        QCOMPARE(QString::number(reading->volts, 'f', 3), volts);
+        QCOMPARE(QString::number(reading->amps, 'f', 3), amps);
+        QCOMPARE(QString::number(reading->volts * reading->amps, 'f', 2), watts);
+        QCOMPARE(bootline::elapsedText(reading->tenths), elapsed);
     }
 
     void answersThatAreDropped_data()
